The SQL in createTables repeats the property names of the test records, far away from the SetPropertys functions that define them. Nothing compares the two. If a property is renamed, added or given another DataType on one side only, the tables are still created, and the mistake surfaces later in some unrelated database test.

Keep each table's columns beside its record. Make createTables fail when a property lacks a column of fitting type, naming the record and the column. A failure in one table should not stop the others. The tables themselves must stay as they are.

createTables holds two pieces of SQL text. The first creates TestItemInfo, TestParentInfo, TestWordInfo and TestChainInfo in the configuration file, and the second creates TestSave in the save file. Every column name in that text except extra is a second copy of a name that some SetPropertys function passes to setProperty. The only links between the copies are spelling and one naming rule: a MODEL property such as parent or next is stored in a column with "_id" appended.

Neither SQLite nor the mapping objects when the copies disagree at this point. CREATE TABLE accepts any column name, and setProperty accepts any property name, so both succeed on their own. The disagreement shows up only when a test writes or reads a record. On the read side it can be quite silent, because setPropertyValue changes nothing for a name it does not know.

Take a concrete case. Suppose someone renames the property "title" of TestParentInfo to "heading" and forgets the SQL. Under the present lines the text still says "title TEXT", all three ASSERT_TRUE calls pass, and createTables reports success. A later test that loads a TestParentInfo row probably finds an empty string in the member and looks like a defect in the reader. Under the new lines, createTables fails with "TestParentInfo: heading has no column;", which points straight at the cause.

The kind of a property matters as much as its name. If the column count of TestSave were declared TEXT while the property stays DataType::INT, today's code would create the table without complaint, and SQLite would store the number as text. With the check, the message is "TestSave: count should be INTEGER, not TEXT;". I therefore compare the declared type too, and not only the presence of a column.

The first question is where the column lists should live. I put each one directly after the SetPropertys function of its record, as a small vector of name and declaration pairs. Whoever changes a property then has the matching column a few lines below. This also gives the code something it can inspect, which a block of SQL inside a string literal does not.

One tempting alternative is to generate the columns entirely from the reflected properties and drop the lists. I decide against it for three reasons. The reflect map has no specified iteration order, so the column order could vary, and a test that inserts a row without naming columns would depend on that order. The properties also know nothing about PRIMARY KEY or AUTOINCREMENT. Finally, TestItemInfo has the column extra on purpose without a property, and generation would lose it.

Another alternative is to ask SQLite for the columns after creation through PRAGMA table_info. That would examine the real table, but it needs a query per table and more result handling in a helper file. Since the same list that is checked also produces the CREATE TABLE text, checking the list beforehand says the same thing with less machinery.

The check walks getReflectMap of a freshly constructed record. For each property it derives the wanted column name, adding "_id" for DataType::MODEL, and looks it up in the list. BOOL, INT, INT64 and MODEL want INTEGER, FLOAT wants REAL, and STRING wants TEXT. The declaration only has to begin with that type, so "INTEGER PRIMARY KEY AUTOINCREMENT" is accepted for id. A list or a record array has no single column that could hold it, so such a property is reported as well instead of being passed over.

The comparison runs in one direction only: every property needs a column, but a column without a property is allowed. This is deliberate because of extra, which presumably exists so that the tests can see how a read treats an unknown column. The comment about it moves to the new list, where someone tidying the columns will meet it.

All misfits of one record are gathered into a single AssertionResult, so a record with two wrong properties needs one run to diagnose and not two. Because the map is unordered, the order of the misfits within the message is unspecified. I accept that, since the text is meant for a person and nothing should compare it.

The record used for the check is created with new and dropped with release before the assertion runs, so a failing ASSERT_TRUE cannot leak it. Records are reference-counted engine objects that start with one reference, so release is the proper way to let this one go. TestChainInfo is safe here too: its next pointer is null after construction, and the check reads only the property's kind, never the object behind it.

createTable is a template over the record class, which gives it both the type to construct and CLAZZ as the table name. It asks DataBaseService::isInfo for the file, so the routing follows the service's own rule where the present code passes true and false by hand. The four names containing "Info" go to the configuration file and TestSave goes to the save file, exactly as now. The generated statements keep the column order and declarations: TestChainInfo, for instance, still becomes "CREATE TABLE TestChainInfo (id INTEGER PRIMARY KEY, next_id INTEGER)", only without the trailing semicolon.

Failure handling does change a little. At present a failing configuration statement makes ASSERT_TRUE leave createTables, so TestSave is never attempted. In the new form the ASSERT_TRUE calls sit in createTable and leave only that function, so the remaining tables are still created. The test fails either way, and the extra tables can only reduce follow-on noise. When the files are not usable at all, the first assertion in createTables still returns before any table is tried.

No separate test case is needed, because every fixture that calls createTables now exercises the check for all five records. What must hold is that the current lists pass. They do: id and title, the six properties of TestItemInfo including parent_id, key and text, next_id, and count and note each find a column of the right type. To see the check work by hand, misspelling one column name in a list should be enough to produce the message for that record while the other four tables are still created.

@@ -3,12 +3,17 @@
  * fill and query. Each constructor runs SetPropertys, which hands the address of each listed
  * member to setProperty under a name and a DataType. The helpers in test_records all go through
  * the one DataBaseService instance, so createTables has to run before a test saves or counts these
- * records.
+ * records. A record whose table createTables makes lists its columns right after its property
+ * names, and createTables checks that every property has a column that fits it.
  */
 #include "TestRecords.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Model/Base/ClassFactory.h"
 #include "Service/DataBase/DataBaseService.h"
@@ -21,10 +26,80 @@
 IMPLEMENT_CLASS(TestSave)
 IMPLEMENT_CLASS(TestSaveOwner)
 
+namespace {
+
+// One column of a test table: its name and what follows the name in CREATE TABLE, type first.
+struct Column {
+  const char* name;
+  const char* declaration;
+};
+using Columns = std::vector<Column>;
+
+// The SQL type that holds a property of the kind, or null for a kind that no one column holds.
+const char* columnTypeOf(DataType kind) {
+  switch (kind) {
+    case DataType::BOOL:
+    case DataType::INT:
+    case DataType::INT64:
+    case DataType::MODEL:
+      return "INTEGER";
+    case DataType::FLOAT:
+      return "REAL";
+    case DataType::STRING:
+      return "TEXT";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether every property of the record has a column of its type; the message names each misfit.
+// A column without a property is allowed.
+testing::AssertionResult columnsFit(const ModelBase& record, const Columns& columns) {
+  std::string misfits;
+  for (const auto& [name, property] : record.getReflectMap()) {
+    const DataType kind = property->getType();
+    const char* type = columnTypeOf(kind);
+    const std::string wanted = kind == DataType::MODEL ? name + "_id" : name;
+    const auto column = std::find_if(columns.begin(), columns.end(),
+                                     [&wanted](const Column& each) { return wanted == each.name; });
+    if (!type)
+      misfits += " " + name + " is of a kind no column holds;";
+    else if (column == columns.end())
+      misfits += " " + wanted + " has no column;";
+    else if (std::string(column->declaration).rfind(type, 0) != 0)
+      misfits += " " + wanted + " should be " + type + ", not " + column->declaration + ";";
+  }
+  if (misfits.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << record.getClassName() << ":" << misfits;
+}
+
+// Checks the columns against the record's properties, then creates its table in its own file.
+template <typename Record>
+void createTable(DataBaseService* db, const Columns& columns) {
+  Record* record = new Record();
+  const testing::AssertionResult fit = columnsFit(*record, columns);
+  record->release();
+  ASSERT_TRUE(fit);
+  std::string list;
+  for (const Column& column : columns) {
+    if (!list.empty())
+      list += ", ";
+    list += std::string(column.name) + " " + column.declaration;
+  }
+  ASSERT_TRUE(db->execSql("CREATE TABLE " + Record::CLAZZ + " (" + list + ")", false,
+                          DataBaseService::isInfo(Record::CLAZZ), false))
+      << Record::CLAZZ;
+}
+
+}  // namespace
+
 void TestParentInfo::SetPropertys() {
   setProperty("id", DataType::INT, &id);
   setProperty("title", DataType::STRING, &title);
 }
+
+const Columns kParentInfoColumns = {{"id", "INTEGER PRIMARY KEY"}, {"title", "TEXT"}};
 
 // The nested record is made in the initializer list because parent has no default value:
 // SetPropertys takes its address, and the pointer must be set by then.
@@ -43,11 +118,24 @@
   setProperty("parent", DataType::MODEL, &parent, TestParentInfo::CLAZZ);
 }
 
+// The column extra has no property in TestItemInfo.
+const Columns kItemInfoColumns = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"name", "TEXT"},
+    {"speed", "REAL"},
+    {"big", "INTEGER"},
+    {"flag", "INTEGER"},
+    {"parent_id", "INTEGER"},
+    {"extra", "TEXT"},
+};
+
 void TestWordInfo::SetPropertys() {
   setProperty("id", DataType::INT, &id);
   setProperty("key", DataType::STRING, &key);
   setProperty("text", DataType::STRING, &text);
 }
+
+const Columns kWordInfoColumns = {{"id", "INTEGER PRIMARY KEY"}, {"key", "TEXT"}, {"text", "TEXT"}};
 
 void TestChainInfo::SetPropertys() {
   setProperty("id", DataType::INT, &id);
@@ -56,11 +144,19 @@
   setProperty("next", DataType::MODEL, &next, TestChainInfo::CLAZZ);
 }
 
+const Columns kChainInfoColumns = {{"id", "INTEGER PRIMARY KEY"}, {"next_id", "INTEGER"}};
+
 void TestSave::SetPropertys() {
   setProperty("id", DataType::INT, &id);
   setProperty("count", DataType::INT, &count);
   setProperty("note", DataType::STRING, &note);
 }
+
+const Columns kSaveColumns = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"count", "INTEGER"},
+    {"note", "TEXT"},
+};
 
 TestSaveOwner::TestSaveOwner() : save(new TestSave()) {
   SetPropertys();
@@ -95,18 +191,12 @@
   DataBaseService* db = DataBaseService::getInstance();
   // A failed ASSERT leaves only this function, so the caller runs on.
   ASSERT_TRUE(db->isUsable()) << db->getOpenFailure();
-  // The column extra has no property in TestItemInfo.
-  const char* infoTables =
-      "CREATE TABLE TestItemInfo (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, speed REAL,"
-      " big INTEGER, flag INTEGER, parent_id INTEGER, extra TEXT);"
-      "CREATE TABLE TestParentInfo (id INTEGER PRIMARY KEY, title TEXT);"
-      "CREATE TABLE TestWordInfo (id INTEGER PRIMARY KEY, key TEXT, text TEXT);"
-      "CREATE TABLE TestChainInfo (id INTEGER PRIMARY KEY, next_id INTEGER);";
-  ASSERT_TRUE(db->execSql(infoTables, false, true, false));
-  ASSERT_TRUE(
-      db->execSql("CREATE TABLE TestSave (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                  " count INTEGER, note TEXT)",
-                  false, false, false));
+  // A table that fails does not keep the ones after it from being made.
+  createTable<TestItemInfo>(db, kItemInfoColumns);
+  createTable<TestParentInfo>(db, kParentInfoColumns);
+  createTable<TestWordInfo>(db, kWordInfoColumns);
+  createTable<TestChainInfo>(db, kChainInfoColumns);
+  createTable<TestSave>(db, kSaveColumns);
 }
 
 int rowCount(const std::string& table, bool info, bool rank) {
